Map 3's test for a victory without the boss says that no life changes, but it only checks that the hero's life is not 10. Any other loss, or a heroine being hurt, goes unnoticed. The test should confirm that every party member keeps their life.

The comment above WithoutTheBossTheVictoryEndsWithoutAStrike promises that no life changes when the boss is missing. The only life check behind it is EXPECT_NE(hero->stats.life, 10), which rules out a single value for a single unit. The test answers the choice with line 1 and reads only the hero, so it says nothing about the heroines, who are also on the map when the line is crossed.

Suppose the hero enters the victory with a life of 40 and a faulty script leaves him at 30. The present check compares 30 with 10 and passes. If heroine 1 drops from 40 to 10 instead, it passes again, because her record is never read. With a before-and-after comparison, the first case fails as 30 against 40 and the second as 10 against 40, and the trace names the character.

I read the lives once the battle has gone idle after Start and before MoveTo and Act send the hero over the line, so the stored values belong to the state just before the victory. Reading them from the battle is better than writing expected numbers into the test, which would tie it to the unit type table. LiveChara suits both readings because it skips records being removed, and looking each unit up again by character avoids relying on a pointer held while the victory runs. A missing unit stops the test with an assertion rather than being skipped. The party is characters 0, 1, 2, 3, 5 and 6.

I keep the check against 10. It still guards something of its own: if the hero ever began with a life of 10, an unchanged life would look the same as the value the strike leaves. The soldiers stay outside the comparison because the victory takes them off the map, so I narrow the comment to the party, which is what the test can vouch for. The expectation should hold as the program stands, since without the boss there is no strike, and probably nothing else in the victory touches the life of a unit that has not fallen.

@@ -392,7 +392,8 @@
   }
 }
 
-// The boss missing from the map: the victory ends without a strike, and no life changes.
+// The boss missing from the map: the victory ends without a strike, and every member of the party
+// keeps the life it had before the line was crossed.
 TEST(Map03Victory, WithoutTheBossTheVictoryEndsWithoutAStrike) {
   Map03Battle m = MakeBattle();
   EventHarness& h = *m.h;
@@ -403,12 +404,28 @@
   h.install.stage.units[static_cast<size_t>(m.boss)].present = 0;
   h.Start();
   ASSERT_TRUE(h.RunUntilIdle(600));
+  struct {
+    int c;
+    int life;  // before the line is crossed
+  } party[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}};
+  for (auto& p : party) {
+    SCOPED_TRACE(p.c);
+    const SlgUnit* u = LiveChara(p.c);
+    ASSERT_NE(u, nullptr);
+    p.life = u->stats.life;
+  }
   h.MoveTo(0, 0, kFarX, kFarY);
   h.Act(0, 0);
   ASSERT_TRUE(h.RunUntil("victory", [&] { return h.FrameOf("task Slg::GameWin") >= 0; }, 4000));
   const SlgUnit* hero = LiveChara(0);
   ASSERT_NE(hero, nullptr);
   EXPECT_NE(hero->stats.life, 10);
+  for (const auto& p : party) {
+    SCOPED_TRACE(p.c);
+    const SlgUnit* u = LiveChara(p.c);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->stats.life, p.life) << "a life changed without a strike";
+  }
   EXPECT_EQ(Battle().event_words.acting_mode[0], 0u);
   EXPECT_EQ(SlgGetMacroP(70), 0);
 }
